Several tests of the directory, file, search and CSV builtins can pass although the behaviour they describe is broken, and a few can crash or hang instead of failing. The step through a finished search ignores the names it gets. The rename checks do not look at what happens to the source. The CSV checks read cells even when the grid has the wrong size. Please make these tests show what their comments claim, including names that exist in both the bundle and the save area, and let a wrong result be reported as an ordinary failure. The builtins themselves stay as they are.

These tests are meant to catch a builtin that goes wrong, so I judge each one by asking what it would report if the builtin misbehaved. In several places the answer is nothing at all, and in others it is a crash or an endless loop. The builtins need no change for this. The weakness is in how the tests collect results and what they compare.

The clearest case is the step through a finished search. The comment says that the search finds four files, so `file_find_first` plus three calls of `file_find_next` use them all. The results of those three calls are discarded, though. If the search ended after two names, the last two of the three calls would return empty text unnoticed, and the following loop, which expects empty text, would pass as well. This step would then be green for a search that loses half its files.

I want the walk to keep what it receives. It collects the first name and then one name for each remaining entry of `all`, and compares the result with `all`. In the example above, `walked` would hold two names and two empty strings, which differs from the four names in `all`, so the test fails where the fault is. I compare sorted copies because nothing here promises that two separate searches list a directory in the same order. What matters at this point is that the same set of names comes out before the search is used up.

The order check just above has a different weakness. It calls `all.back()` without knowing that `all` holds anything, and `back()` on an empty vector is undefined behaviour. A search that found nothing would therefore probably crash the test program instead of failing one test. An `ASSERT_EQ` on the size stops the test first, and it also ties the count of four to a check instead of leaving it in a comment.

The closing step discards its first result too. If `file_find_first` returned empty text there, no search would be open, and the empty text after `file_find_close` would prove nothing. Expecting a non-empty first name makes the later empty text meaningful, because three more names are then still waiting when the search is closed. I also run the search once more afterwards, so that closing is shown to end one search and not to block the next.

`Find` itself loops until it gets empty text. A `file_find_next` that kept returning the same name would keep the loop running and the vector growing until something outside the test stopped it. I give the loop a limit of 64 names, far above the four that the main search gives. When the limit is reached, the helper records a failure with the mask and the attributes and leaves the loop. The alternative is to rely on a timeout of the test runner, but that would not say which search was at fault.

For directories, the present test wraps `stat` in a lambda and relies on a zeroed mode when `stat` fails. That is correct, but it is awkward to repeat, and I need the same question answered for more paths. A small static helper in the fixture, `IsDirectory`, returns true only when `stat` succeeds and the mode is that of a directory. For `saves/slot1` it gives the same answer as the lambda.

With that helper I can check the disk where the test so far asks only the builtin. After `directory_destroy` on `saves`, the present check is that `directory_exists` returns 0. A fault shared by both builtins, such as resolving the name to the same wrong place, could satisfy that check while the directory is still there. I also check that creating `saves\slot1` leaves no `saves` in the bundle. The bundle is the working directory in this fixture, so that is where a relative name would land if it were not resolved first.

A name that exists in both places is the case that best separates the save area from the bundle. For directories, I create `levels` in the save area while the bundle has one as well, and destroy it by name. The save area's directory must go, the bundle's must stay, and `directory_exists` must still return 1 because of the bundle. For files, I put a second `bundle.txt` in the save area with the text "shadow". The first `file_delete` of that name then returns 1 and removes only the shadow, `file_exists` still returns 1, and the bundle's file keeps "from the bundle".

The rename checks look mostly at return values and targets. For the source that exists only in the bundle, the test sees that the result is undefined, but not that `bundle.txt` is still in place or that no `moved.txt` appeared. For the successful rename, it reads `renamed.txt` but never asks whether `save.txt` is gone, so a rename that merely copied would pass. I check both ends of all three calls. After the refused rename over `other.txt`, `save.txt` must still read "from the save area", and after the successful one it must be "<missing>".

In the CSV test, the width of 3 and the height of 5 are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The loop then visits all 15 positions and reads `cell->kind`. `CellAt` returns null outside the grid, so a table loaded with only 4 rows would report the wrong height and then dereference a null pointer at position 0,4. With `ASSERT_EQ`, the same table gives one clear failure and the test ends there. The sparse table has the same problem with its 8 columns and 101 rows, so it gets the same treatment.

The check that the save area's `table.csv` wins looks only at a width of 1. Any other one-column table would satisfy it. The file contains the single word "only", so I check that the first cell holds that text. Before that I assert that the cell exists, and I leave the height alone because the text of the cell already answers the question of which file was read.

The comment on the missing and empty files speaks of making no grid, but a return value of -1 does not rule out a grid left behind in the pool. `DS_CountGrids` gives the number of live grids, so I take the count before the failing loads and compare it after them, including the call with a number for a name. I compare against the earlier count and not against a fixed number, because the two successful loads have already put grids in the pool.

For the sparse table, the point is that short rows leave cells empty and the table still loads. The present test reads only the one filled cell of the last row. I also check the header's last field at column 7, and that columns 1 to 7 of the last row are real and 0, which is how the grid fills new cells. A loader that repeated the "1" across the row would pass today and fail then. All of these expectations follow from what the tests and the grid's interface already state, so I expect them to hold with the builtins as they are.

@@ -38,9 +38,24 @@
         // or file_find_next ends the loop, so a search with no match yields an empty vector.
         std::vector<std::string> names;
         for (std::string name = Text("file_find_first", {mask, attributes}); !name.empty();
-             name = Text("file_find_next"))
+             name = Text("file_find_next")) {
+            // Far more names than any test here has files: a search that gets this far does not
+            // end, and is reported instead of filling the memory.
+            constexpr size_t kMostNames = 64;
+            if (names.size() == kMostNames) {
+                ADD_FAILURE() << mask << " with attributes " << attributes << " gives more than " << kMostNames
+                              << " names";
+                break;
+            }
             names.push_back(name);
+        }
         return names;
+    }
+    // Whether the disk itself, asked without a builtin, has a directory at the path.
+    static bool IsDirectory(const std::string& path)
+    {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     // Takes its argument by value and sorts the copy. Searches can then be compared without
     // depending on order, while Find's own order stays available for the order check.
@@ -57,13 +72,10 @@
     // The backslash is taken as a separator, so the directory appears as saves/slot1 inside the
     // save area.
     EXPECT_EQ(Number("directory_create", {"saves\\slot1"}), 1);
-    // The stat result is not checked. Because st starts zeroed, a missing directory gives mode 0
-    // and fails S_ISDIR.
-    EXPECT_TRUE(S_ISDIR(([&] {
-        struct stat st {};
-        stat(Save("saves/slot1").c_str(), &st);
-        return st.st_mode;
-    })()));
+    EXPECT_TRUE(IsDirectory(Save("saves/slot1")));
+    // The bundle is also the working directory, where a relative name would land if it were not
+    // resolved to the save area.
+    EXPECT_FALSE(IsDirectory(Game("saves")));
     EXPECT_EQ(Number("directory_exists", {"saves/slot1"}), 1);
     // The directory is made straight on disk in the bundle, not through the builtin, to show that
     // directory_exists also looks there.
@@ -75,6 +87,14 @@
     Put(Save("saves/slot1/data.bin"), "x");
     Call("directory_destroy", {"saves"});
     EXPECT_EQ(Number("directory_exists", {"saves"}), 0);
+    EXPECT_FALSE(IsDirectory(Save("saves")));
+    // The bundle has a "levels" already. With a second one in the save area, destroying the name
+    // takes the save area's only, and the bundle's still answers for it.
+    MakeDirs(Save("levels"));
+    Call("directory_destroy", {"levels"});
+    EXPECT_FALSE(IsDirectory(Save("levels")));
+    EXPECT_TRUE(IsDirectory(Game("levels")));
+    EXPECT_EQ(Number("directory_exists", {"levels"}), 1);
 
     // This is a real directory beyond the roots that a "../" name would reach; the following calls
     // must leave it alone and create nothing beside it.
@@ -106,16 +126,31 @@
     // content.
     EXPECT_EQ(Number("file_delete", {"bundle.txt"}), 0);
     EXPECT_EQ(Get(Game("bundle.txt")), "from the bundle");
+    // With a file of the same name in the save area, that one is deleted and the bundle's is found
+    // again.
+    Put(Save("bundle.txt"), "shadow");
+    EXPECT_EQ(Number("file_delete", {"bundle.txt"}), 1);
+    EXPECT_EQ(Get(Save("bundle.txt")), "<missing>");
+    EXPECT_EQ(Get(Game("bundle.txt")), "from the bundle");
+    EXPECT_EQ(Number("file_exists", {"bundle.txt"}), 1);
 
     // A source that exists only in the bundle makes file_rename return undefined rather than 0 or
     // 1. The kind is masked with KIND_MASK before comparing.
     Owned renamed = Call("file_rename", {"bundle.txt", "moved.txt"});
     EXPECT_EQ(renamed->kind & KIND_MASK, static_cast<uint32_t>(KIND_UNDEFINED));
+    // The source stays where it was, and the new name appears in neither place.
+    EXPECT_EQ(Get(Game("bundle.txt")), "from the bundle");
+    EXPECT_EQ(Get(Game("moved.txt")), "<missing>");
+    EXPECT_EQ(Get(Save("moved.txt")), "<missing>");
     EXPECT_EQ(Number("file_rename", {"save.txt", "other.txt"}), 0);  // never over another file
-    // The failed rename leaves the target's content untouched.
+    // The failed rename leaves the content of both files untouched.
     EXPECT_EQ(Get(Save("other.txt")), "other");
+    EXPECT_EQ(Get(Save("save.txt")), "from the save area");
     EXPECT_EQ(Number("file_rename", {"save.txt", "renamed.txt"}), 1);
     EXPECT_EQ(Get(Save("renamed.txt")), "from the save area");
+    // The file is moved, not copied: its old name is gone.
+    EXPECT_EQ(Get(Save("save.txt")), "<missing>");
+    EXPECT_EQ(Number("file_exists", {"save.txt"}), 0);
 
     EXPECT_EQ(Number("file_delete", {"renamed.txt"}), 1);
     EXPECT_EQ(Get(Save("renamed.txt")), "<missing>");
@@ -183,20 +218,27 @@
     EXPECT_EQ(Find("*.none", 0), Names{});
     // The save area's names come first.
     Names all = Find("*.sav", 0);
+    // ASSERT stops the test before back() would read from an empty vector.
+    ASSERT_EQ(all.size(), 4u);
     // c.SAV exists only in the bundle, so it comes last when the save area's names come first.
     EXPECT_EQ(all.back(), "c.SAV");
 
-    // The search finds four files, so the first call plus three next calls use them all.
-    EXPECT_EQ(Text("file_find_first", {"*.sav", 0}).empty(), false);
-    for (int i = 0; i < 3; ++i)
-        Call("file_find_next");
+    // The search finds four files, so the first call plus three next calls use them all. The names
+    // are kept and compared: a search that ended early would give empty texts among them.
+    Names walked{Text("file_find_first", {"*.sav", 0})};
+    for (size_t i = 1; i < all.size(); ++i)
+        walked.push_back(Text("file_find_next"));
+    EXPECT_EQ(Sorted(walked), Sorted(all));
     // Once used up, the search keeps answering empty text and does not start again.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Text("file_find_next"), "");
-    Text("file_find_first", {"*.sav", 0});
+    // The first name shows that a search is open, with three more names to give.
+    EXPECT_NE(Text("file_find_first", {"*.sav", 0}), "");
     // Closing ends the search even with names left, so the next call gets empty text.
     Call("file_find_close");
     EXPECT_EQ(Text("file_find_next"), "");
+    // A new search after the close finds everything again.
+    EXPECT_EQ(Sorted(Find("*.sav", 0)), Sorted(all));
 }
 
 TEST_F(FileOpsTest, FileNamesAreTakenApartAsText)
@@ -272,8 +314,10 @@
     // The number load_csv returns is the id of a grid in the pool's grid list.
     CDS_Grid* grid = g_DsPoolState.grids.Get(id);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->Width(), 3);
-    EXPECT_EQ(grid->Height(), 5);
+    // ASSERT, because CellAt gives null outside the grid and the loop below reads every cell of
+    // this size.
+    ASSERT_EQ(grid->Width(), 3);
+    ASSERT_EQ(grid->Height(), 5);
     // nullptr marks a cell no field filled: the blank row holds one empty string, and its other
     // two cells stay real values.
     const char* expected[5][3] = {
@@ -296,12 +340,20 @@
     CDS_Grid* saved = g_DsPoolState.grids.Get(static_cast<int>(Number("load_csv", {"table.csv"})));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->Width(), 1);
+    // The text of the cell shows which file was read.
+    ASSERT_NE(saved->CellAt(0, 0), nullptr);
+    EXPECT_STREQ(RValue_GetCString(saved->CellAt(0, 0)), "only");
+    // The live grids are counted around the failing loads, since a result of -1 alone would not
+    // show a grid left behind in the pool.
+    int32_t used = 0;
+    const int32_t live = DS_CountGrids(&used);
     Put(Save("empty.csv"), "");
     // An empty file and a missing one both give -1 instead of a grid id.
     EXPECT_EQ(Number("load_csv", {"empty.csv"}), -1);
     EXPECT_EQ(Number("load_csv", {"missing.csv"}), -1);
     // A number where a name belongs raises an error.
     EXPECT_EQ(ErrorOf("load_csv", {5}), "load_csv - parameter should be a filename");
+    EXPECT_EQ(DS_CountGrids(&used), live);
 }
 
 // A first line of commas over a column of empty lines describes a table of
@@ -333,10 +385,19 @@
     Put(Game("sparse.csv"), sparse);
     CDS_Grid* grid = g_DsPoolState.grids.Get(static_cast<int>(Number("load_csv", {"sparse.csv"})));
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->Width(), 8);
-    EXPECT_EQ(grid->Height(), 101);
+    // ASSERT, because the cells read below exist only in a grid of this size.
+    ASSERT_EQ(grid->Width(), 8);
+    ASSERT_EQ(grid->Height(), 101);
+    // The header fills its row up to the last column.
+    EXPECT_STREQ(RValue_GetCString(grid->CellAt(7, 0)), "h");
     // The last row's only field lands in its first column.
     EXPECT_STREQ(RValue_GetCString(grid->CellAt(0, 100)), "1");
+    // The cells that the short row leaves empty keep the real 0 of a new grid.
+    for (int x = 1; x < 8; ++x) {
+        const RValue* cell = grid->CellAt(x, 100);
+        EXPECT_EQ(cell->kind & KIND_MASK, static_cast<uint32_t>(KIND_REAL)) << x;
+        EXPECT_EQ(cell->val, 0) << x;
+    }
 }
 
 }  // namespace
